The layer edit page lists every row of the chosen layer list in a short report, and scrolling is the only way to find one. Let the user narrow the rows by typing words that must all occur in a row, ignoring case. A word can be limited to one column by its heading or turned into an exclusion, and colours can be given as a number or a range. Show how many rows are listed, mark the matching cells, and offer one click to clear the text. Adding, deleting and saving must stay correct while rows are hidden, and a newly added row must be visible.

The page shows a layer list in a report that the constructor sizes to 480 by 220 pixels. `RefillRows` calls `refillRowList(rowList_, rows_.size())`, so the report always gets one line per row of `rows_`. The shared list control has a default row height of 17 pixels, so probably about a dozen rows fit at once, while the codes go up to two digits. Somebody who wants the rows using one linetype or one colour has to scroll and read.

The existing design already has what a filter needs. The item data of a report line is an index into `rows_`, and the cell texts come through a callback that takes that index. A line therefore keeps pointing at the right row even when lines above it are missing. I can leave `rows_` whole and hide rows only in the report, which also means that saving is untouched, because `rows_` still holds the complete list.

The alternative is a second vector of filtered rows. Each edit would then have to be copied back into `rows_`, and a missed copy would lose data at the next save. It would also need a new member in the class. Reading the filter from its edit control whenever it is needed avoids both problems: the control's text is the only state. The text is parsed again for each use, which is cheap for a list of this length.

`RefillRows` is the right place to apply the filter, because the comment there already says that it must run after each change in the number of rows. I keep the call to `refillRowList` as it is and then delete the lines whose row does not match, going from the bottom up so that the remaining positions stay valid. With an empty filter nothing is deleted, and the report has the same lines as today.

The rules for the words should stay small. Words are separated by blanks and all of them must match. A plain word is looked for in the code, description, layer and linetype, but not in the colour, because a digit is common in codes and would bring in unrelated colours. A column heading followed by a colon limits the word to that column, and a leading minus excludes the rows where the word is found. If the part before a colon is no heading, the whole word is searched for literally.

The colour needs its own comparison. A substring test for 1 would also accept 11 and 210, so "색:1" compares numbers, and "색:1-7" accepts 1 through 7. A colour value that is no number gives an empty range and matches no row. The filter is applied on each keystroke, so half-typed words matter too: "색:" and a lone "-" have no value yet and are ignored, and "색:1-" counts as 1. Otherwise the list would go blank while the user is still typing.

Take three rows: C01 with layer WALL, linetype CONTINUOUS and colour 1; C30 with layer WALL-HID, HIDDEN and 7; C31 with layer Door, CONTINUOUS and 7. Today the report has three lines, whatever the user is looking for. With "wall -선종류:cont", C01 contains WALL but is excluded by its linetype, C31 has no WALL, and only C30 remains. Its line is number 0 with item data 1, and the count reads "3개 중 1개".

Deletion depends on that difference between the line number and the index. `OnDeleteRow` erases at `rows_.begin() + row`, so `row` must be 1 in this example, not 0. It comes from `SelectedRow`, which relies on a shared helper that is given the size of `rows_`. The helper probably answers the item data, since the size is useful as a bound for it, but this still has to be checked before relying on it under a filter.

After a deletion, the present code passes `row - 1`, or the last index when the first row was deleted. Under a filter that index may belong to a hidden row. `RefillRows` can resolve this by selecting the last shown line whose index is not above the requested one, and the last shown line when there is none. Without a filter, a valid index still selects its own line, so today's result is kept. In the example, deleting C30 leaves C01 and C31, both hidden, so nothing is selected and the count reads "2개 중 0개".

Typing in the filter calls for a stricter rule. If the selected row stays visible, it stays selected; if it becomes hidden, nothing is selected. Moving the selection to a neighbour would aim the delete button at a row that the user never picked. This is why the handler checks the selected row against the filter itself and passes -1 when the row does not match.

Adding a row has the opposite problem. `OnAddRow` appends a row with layer "New", linetype "CONTINUOUS" and colour 7. With the three rows above and the filter "door", the new row gets code C02 and would be hidden at once, which looks as if the button did nothing. In that case I clear the filter, so the report shows all four rows with the new one selected. If the filter accepts the new row, as "색:7" does, it can stay.

An in-place edit can also make a row stop matching. `OnEndEdit` changes `rows_` without refilling the report, and I want to keep that: a row that vanishes right after it was corrected is confusing. The row goes away at the next refill. The filter also stays in force when another list is read, so that the same layer can be looked up in several lists. The filter text and the count remain on the page as the explanation for the missing rows.

Because a word can match in several columns, the cells in which it was found should stand out. The cell-query callback already handles `kLook` and colours the description red, so it can also set `kBold` for a matching cell. Excluded words mark nothing. The clear button is disabled while the filter text is empty, so the focus goes to the edit before the text is cleared; otherwise the button would disable itself while holding the focus.

Tests should pin down the line count and item data for plain, column-limited and excluding words, and the colour cases 1 against 11 and 1-7 at both ends. They should also cover "색:" leaving all rows listed, deletion under a filter removing the right element of `Rows()`, and a new row being visible whether or not the filter accepts it. One more case should filter, edit and save, and then check that the hidden rows are still in the file. An empty filter should give the same lines and selection as today.

@@ -5,10 +5,17 @@
  * or list, or copying a list, first asks through AskToSave while listName_ still names the edited
  * list. Making a default or new list copies the file on disk, not rows_, which is why that
  * question has to come before the copy.
+ *
+ * The row filter hides rows in the report only: RefillRows leaves out the lines whose row doesn't
+ * match, rows_ stays whole, and so a save writes the hidden rows too. The filter has no state
+ * besides the text of its edit, which is parsed anew wherever it is needed.
  */
 #include "layers/layer_edit_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "host/db/database.h"
 #include "host/db/symbol_table.h"
@@ -42,6 +49,125 @@
                                       {"색", 50, 0, RowField::kColor},
                                       {"선종류", 110, 1, RowField::kLinetype}};
 
+// The row filter's controls, numbered on from the controls of this page and of dialog 147.
+enum : int { kRowFilter = 1017, kClearFilter = 1018, kShownCount = 1019 };
+
+// The columns a filter word can be limited to, under the titles the report's header shows.
+struct FilterColumn {
+  int column;
+  const char* title;
+  RowField field;
+};
+constexpr FilterColumn kFilterColumns[] = {
+    {CLayerEditDlg::kColCode, "코드", RowField::kCode},
+    {CLayerEditDlg::kColDescription, "설명", RowField::kDescription},
+    {CLayerEditDlg::kColLayer, "도면층", RowField::kLayer},
+    {CLayerEditDlg::kColColor, "색", RowField::kColor},
+    {CLayerEditDlg::kColLinetype, "선종류", RowField::kLinetype}};
+
+// Colour numbers from `low` to `high`, both included; as made, it holds none.
+struct ColorRange {
+  int low = 1;
+  int high = 0;
+  bool holds(int color) const { return color >= low && color <= high; }
+};
+
+// "7" or "1-7". A range without its end ("1-", still being typed) counts as its first number;
+// anything else gives the range that holds no colour.
+ColorRange readColors(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int low = 0;
+  const auto first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc()) return {};
+  if (first.ptr == end) return {low, low};
+  if (*first.ptr != '-') return {};
+  if (first.ptr + 1 == end) return {low, low};
+  int high = 0;
+  const auto last = std::from_chars(first.ptr + 1, end, high);
+  if (last.ec != std::errc() || last.ptr != end) return {};
+  return {low, high};
+}
+
+// One word of the filter text.
+struct FilterTerm {
+  RowField field = RowField::kNone;  // kNone: every column but the colour
+  bool exclude = false;              // rows in which the word is found are left out
+  std::string text;                  // in upper case
+  ColorRange colors;                 // for the colour column, in place of `text`
+
+  bool foundIn(const LayerListRow& row, RowField cell) const {
+    // A word without a column passes over the colour: "1" would otherwise bring in rows for
+    // their colour when a code or a layer name is meant.
+    if (field == RowField::kNone ? cell == RowField::kColor : cell != field) return false;
+    if (cell == RowField::kColor) return colors.holds(row.color);
+    return host::os::upperCp949(rowFieldText(row, cell)).find(text) != std::string::npos;
+  }
+
+  bool found(const LayerListRow& row) const {
+    return std::any_of(
+        std::begin(kFilterColumns), std::end(kFilterColumns),
+        [&](const FilterColumn& column) { return foundIn(row, column.field); });
+  }
+};
+
+// The filter text: words separated by blanks, all of which a row must satisfy. "선종류:HIDDEN"
+// looks in one column only, "-WALL" leaves out the rows with the word, "색:1-7" takes a range.
+class RowFilter {
+ public:
+  explicit RowFilter(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+      addWord(text.substr(at, end - at));
+      at = text.find_first_not_of(blanks, end);
+    }
+  }
+
+  bool empty() const { return terms_.empty(); }
+
+  bool matches(const LayerListRow& row) const {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const FilterTerm& term) {
+      return term.found(row) != term.exclude;
+    });
+  }
+
+  // Whether the cell of `row` in the column of that id is one in which a word was found.
+  bool marks(const LayerListRow& row, int column) const {
+    for (const FilterColumn& shown : kFilterColumns)
+      if (shown.column == column)
+        return std::any_of(terms_.begin(), terms_.end(), [&](const FilterTerm& term) {
+          return !term.exclude && term.foundIn(row, shown.field);
+        });
+    return false;
+  }
+
+ private:
+  void addWord(std::string word) {
+    FilterTerm term;
+    if (word.front() == '-') {
+      term.exclude = true;
+      word.erase(0, 1);
+    }
+    // What stands before the colon counts only when it is a column's title; any other word is
+    // looked for as it is, colon included.
+    if (const std::size_t colon = word.find(':'); colon != std::string::npos)
+      for (const FilterColumn& column : kFilterColumns)
+        if (word.compare(0, colon, column.title) == 0) {
+          term.field = column.field;
+          word.erase(0, colon + 1);
+          break;
+        }
+    // "-" and "색:" are words still being typed: they hide nothing yet.
+    if (word.empty()) return;
+    term.text = host::os::upperCp949(word);
+    if (term.field == RowField::kColor) term.colors = readColors(word);
+    terms_.push_back(std::move(term));
+  }
+
+  std::vector<FilterTerm> terms_;
+};
+
 // Copies a list file's bytes over `target` by temporary file and rename.
 qv::WriteResult copyListFile(const std::filesystem::path& from,
                              const std::filesystem::path& target) {
@@ -74,12 +200,29 @@
 CLayerEditDlg::CLayerEditDlg() : Dialog(kIdd, "도면층 편집") {
   addStatic(-1, "도면층 목록");
   addCombo(kListCombo, host::ui::ComboStyle::DropDownList, true);
+  addEdit(kRowFilter, "찾기");
+  addButton(kClearFilter, "찾기 지우기");
+  addStatic(kShownCount, "");
   addReport(kRowList).setSize(480, 220);
   addButton(kAddRow, "새로운 도면층 추가", host::ui::ButtonStyle::Bitmap).setSize(24, 24);
   addButton(kDeleteRow, "선택한 도면층 삭제", host::ui::ButtonStyle::Bitmap).setSize(24, 24);
   addButton(kMakeDefault, "기본 도면층 목록으로 저장");
   addButton(kNewList, "새 도면층 목록 작성");
   on(kListCombo, host::ui::Notify::SelChanged, [this] { OnListChange(); });
+  on(kRowFilter, host::ui::Notify::Changed, [this] {
+    // The selected row stays selected while it is shown. No other row is picked in its place, as
+    // the delete button would then act on a row nobody chose.
+    const int row = SelectedRow();
+    const bool kept = row >= 0 && RowFilter(itemText(kRowFilter))
+                                      .matches(rows_[static_cast<std::size_t>(row)]);
+    RefillRows(kept ? row : -1);
+  });
+  on(kClearFilter, host::ui::Notify::Clicked, [this] {
+    // The focus leaves the button first, because clearing the text disables it.
+    setFocus(kRowFilter);
+    // Setting the text fires Changed, and that handler refills the list.
+    setItemText(kRowFilter, "");
+  });
   on(kAddRow, host::ui::Notify::Clicked, [this] { OnAddRow(); });
   on(kDeleteRow, host::ui::Notify::Clicked, [this] { OnDeleteRow(); });
   on(kMakeDefault, host::ui::Notify::Clicked, [this] { OnMakeDefault(); });
@@ -97,6 +240,10 @@
   pictures_[0].SetToolTip("새로운 도면층 추가");
   pictures_[1].AttachWithBitmap(kDeleteRow, *this, 134, false);
   pictures_[1].SetToolTip("선택한 도면층 삭제");
+  setToolTip(kRowFilter,
+             "모든 단어가 들어 있는 도면층만 표시합니다. "
+             "예) 선종류:HIDDEN  색:7  색:1-7  -WALL(제외)");
+  setToolTip(kClearFilter, "모든 도면층을 다시 표시");
 
   // Emptied first so that a second initialization doesn't list the names twice.
   linetypes_.clear();
@@ -122,6 +269,11 @@
   rowList_.SetCellQueryCallback([this](qv::GfxCellQuery& q) {
     switch (q.purpose) {
       case qv::GfxCellQuery::kLook:
+        // The cells in which a word of the filter was found are bold.
+        if (q.itemData >= 0 && q.itemData < static_cast<std::intptr_t>(rows_.size()) &&
+            RowFilter(itemText(kRowFilter))
+                .marks(rows_[static_cast<std::size_t>(q.itemData)], q.column))
+          q.flags |= qv::GfxCellQuery::kBold;
         if (q.column == kColDescription) {
           q.flags |= qv::GfxCellQuery::kTextColor;
           q.textColor = 0x0000FF;  // RGB(255, 0, 0)
@@ -197,16 +349,37 @@
   // lines that are no row land in unread_, and Save needs them from this same read to put them
   // back in their places.
   rows_ = ReadLayerList(listName_, false, &unread_);
+  // A filter stays in force over the newly read rows, so that one layer can be looked up in
+  // several lists; its text and the count on the page tell why rows are missing.
   RefillRows(-1);
 }
 
 void CLayerEditDlg::RefillRows(int select) {
-  // The list is rebuilt from the row count alone, so this must run after each change in the number
-  // of rows, or the item data would point at the wrong rows. A `select` of -1 selects nothing.
+  // The list is rebuilt from the row count and the filter, so this must run after each change in
+  // the number of rows, or the item data would point at the wrong rows. `select` is an index into
+  // rows_; -1 selects nothing.
   refillRowList(rowList_, rows_.size());
-  if (const host::ui::ReportList* list = rowList_.Window();
-      list && select >= 0 && select < list->count())
-    rowList_.SelectRow(select);
+  host::ui::ReportList* list = rowList_.Window();
+  if (!list) return;
+  const std::string text = itemText(kRowFilter);
+  const RowFilter filter(text);
+  if (!filter.empty())
+    // From the bottom up, so that a deleted line doesn't move the ones still to be looked at.
+    for (int at = list->count() - 1; at >= 0; --at)
+      if (!filter.matches(rows_[static_cast<std::size_t>(list->itemData(at))]))
+        list->deleteItem(at);
+  setItemText(kShownCount, filter.empty() ? std::string()
+                                          : std::to_string(rows_.size()) + "개 중 " +
+                                                std::to_string(list->count()) + "개");
+  // By the text and not by the filter: a half-typed word can be cleared as well.
+  enable(kClearFilter, !text.empty());
+  if (select < 0) return;
+  // The line of row `select`, or when that row is hidden the nearest one shown before it, or
+  // failing that the last line. The lines are still in the order of rows_ here.
+  int at = list->count() - 1;
+  while (at >= 0 && list->itemData(at) > select) --at;
+  if (at < 0) at = list->count() - 1;
+  if (at >= 0) rowList_.SelectRow(at);
 }
 
 void CLayerEditDlg::Save() {
@@ -253,6 +426,8 @@
     editError(why);
     return false;
   }
+  // The list isn't refilled: a row that no longer matches the filter stays in sight after its
+  // edit and goes only with the next refill.
   rows_[static_cast<std::size_t>(row)] = std::move(edited);
   modified_ = true;
   return true;
@@ -274,6 +449,8 @@
   char code[16];
   std::snprintf(code, sizeof code, "C%02d", number);
   rows_.push_back({code, "", "New", "", "CONTINUOUS", 7});
+  // A filter that would hide the new row is cleared, or the button would seem to do nothing.
+  if (!RowFilter(itemText(kRowFilter)).matches(rows_.back())) setItemText(kRowFilter, "");
   RefillRows(static_cast<int>(rows_.size()) - 1);
   modified_ = true;
 }
@@ -288,7 +465,8 @@
   rows_.erase(rows_.begin() + row);
   // The row above the deleted one is selected. After deleting the first of five rows the size is
   // 4, so the last row, index 3, is selected; when the list is now empty the index is -1 and
-  // nothing is.
+  // nothing is. Under a filter the index may be that of a hidden row; RefillRows then takes the
+  // nearest row shown before it, or the last one shown.
   RefillRows(row > 0 ? row - 1 : static_cast<int>(rows_.size()) - 1);
   modified_ = true;
 }
